The history ring test undoes and redoes every kept step after each new one, and each of those checks copies the whole picture into a fresh vector before comparing it pixel by pixel. That makes the nested loops needlessly slow. Matching pictures should be checked without a copy, while a mismatch must still fail with the same detailed report. A test should show that one wrong word is still caught.

After each recorded step, the ring test undoes all kept steps one by one and then redoes them, calling SamePixels on the picture and a stored snapshot after every move. That overload in PixelWords.h first calls WordsOf, which allocates a vector and copies every row into it. ComparePixelWords then visits each pixel through two lambdas. The allocation and the copy exist only to suit the comparison, and the per-pixel bookkeeping only matters when something differs, which in a passing run is never.

The cost grows with the square of the history. With step at 5 and kept at 5, the undo loop compares against snapshots[4] down to snapshots[0], and the redo loop compares against snapshots[1] up to snapshots[5]. That is ten comparisons, so today it is also ten temporary vectors. For a picture of 100 by 50, each vector holds 5000 words, or 20000 bytes. With the new check the same ten comparisons allocate nothing as long as the pictures match.

I want to keep every comparison, because checking only the last undo or sampling some steps would weaken what the test proves. Instead I add IsSnapshot, which compares each row in place with std::equal against the matching stretch of the snapshot and stops at the first row that differs. Plain pointers on both sides give the standard library a contiguous range of integers, which it can probably compare as a block of memory. Comparing the whole storage in one go is not an option: TBitmap stores its rows bottom-up, while WordsOf lists them from the top. Changing SamePixels itself would reach other tests through a shared header, so I keep the fast path local to the one place where the comparisons are nested.

When a row differs, or when the snapshot's size does not match the picture, IsSnapshot hands over to SamePixels. The failure text therefore stays the same, with the count of differing pixels, the first position and the surrounding box. The slow path runs at most once per failing assertion, and ASSERT_TRUE ends the test there anyway. The indices into snapshots and the message with the step and the number of undos stay as they are.

A shortcut like this is dangerous if it ever accepts a wrong picture, since the ring test would then pass silently. So I pin it with its own test: the untouched picture must match, and flipping bit 24 of a single word must be noticed in the first, second and last rows, each at the first, second and last columns. For example, a flip at the last column of the last row makes std::equal return false for that row, and SamePixels then reports one differing pixel. A row compared one word short, or a loop that ends a row early, would show up here. The test also passes a snapshot that is one word short, which must be rejected before any row is read, because reading its last row would run past the end of the vector.

@@ -60,6 +60,32 @@
   std::vector<Words> snapshots;  // [k]: the picture after k steps
   std::minstd_rand rng{20261222};
 };
+
+// Whether the picture is exactly the snapshot. The rows are compared where they
+// lie, so a picture that matches costs no copy of its words; one that does not
+// gets the full report of SamePixels.
+::testing::AssertionResult IsSnapshot(const TBitmap& seen, const Words& snapshot) {
+  const std::size_t width = static_cast<std::size_t>(seen.Width());
+  bool same = snapshot.size() == width * static_cast<std::size_t>(seen.Height());
+  for (int y = 0; same && y < seen.Height(); ++y) {
+    const std::uint32_t* row = seen.ScanLine(y);
+    same = std::equal(row, row + width, snapshot.data() + static_cast<std::size_t>(y) * width);
+  }
+  return same ? ::testing::AssertionSuccess() : SamePixels(seen, snapshot);
+}
+
+// One wrong word is enough, at the picture's edges too, and so is a wrong size.
+TEST_F(HistoryTest, ASnapshotIsToldFromAPictureOneWordOff) {
+  EXPECT_TRUE(IsSnapshot(picture, snapshots[0]));
+  for (int y : {0, 1, Height - 1})
+    for (int x : {0, 1, Width - 1}) {
+      picture.ScanLine(y)[x] ^= 0x01000000u;
+      EXPECT_FALSE(IsSnapshot(picture, snapshots[0])) << "at (" << x << ", " << y << ")";
+      picture.ScanLine(y)[x] ^= 0x01000000u;
+    }
+  const Words oneShort(snapshots[0].begin(), snapshots[0].end() - 1);
+  EXPECT_FALSE(IsSnapshot(picture, oneShort));
+}
 
 struct RingCase {
   const char* name;
@@ -86,12 +112,12 @@
     ASSERT_GT(kept, 0u);
     for (std::size_t k = 1; k <= kept; ++k) {
       ASSERT_TRUE(history.Undo(picture));
-      ASSERT_TRUE(SamePixels(picture, snapshots[step - k])) << "step " << step << ", after " << k << " undos";
+      ASSERT_TRUE(IsSnapshot(picture, snapshots[step - k])) << "step " << step << ", after " << k << " undos";
     }
     ASSERT_FALSE(history.Undo(picture)) << "the dropped steps are gone";
     for (std::size_t k = kept; k > 0; --k) {
       ASSERT_TRUE(history.Redo(picture));
-      ASSERT_TRUE(SamePixels(picture, snapshots[step - k + 1]));
+      ASSERT_TRUE(IsSnapshot(picture, snapshots[step - k + 1]));
     }
     ASSERT_FALSE(history.Redo(picture));
   }
